In DamagedFilesAreRefusedBeforeReading, the files cut short keep a checksum that no longer matches, so the mismatch alone can get them refused. Make these cases exercise the restore's length checks, for files with a checksum and without one, including a cut among the labels.

The loop seals a file again only when `c.rec > 0`, that is, when a record was patched. The cases "header cut", "doubles cut" and "integers cut" have `rec` 0, so they are shortened and then handed to the restore unsealed. Their stamp record still says that a checksum follows, but their last record is now an ordinary value. The restore probably compares the checksum first, and both refusals give the same `damaged` text, so these cases would pass even if the length checks were gone.

Take "header cut". The file keeps 10 records, and with `c.rec` equal to 0 the present condition is false, so record 10 stays an option value where the checksum should be. If `reseal_file` runs for every case, record 10 holds the CRC-32 of the 72 bytes before it. The checksum then matches, and what is left to object to is that the file is too short for its own counts. The empty file needs no exception, because `reseal_file` leaves a file without the mark as it is.

Files from before the checksum have only the length checks to show that they were cut short, so each cut deserves a second form. The `Case` struct already allows this: patching record 1 with `BINPUTI(144)` writes zeros over the mark, and `reseal_file` then does nothing. For "integers cut, no checksum", the file keeps `recs - 3` records. That drops the checksum, the UN counter and the last integer, so it is one record shorter than the oldest layout that is still accepted. I prefer these table rows to a separate test, since the loop and the expected pattern stay the same.

I also want a cut among the labels, which lies between the doubles and the integers. Keeping `kNx + 20` records ends the file inside the second label slot. I expect the same `damaged` pattern for all of these cases, because the counts in the header ask for more records than the file holds. That the length is checked ahead of the reading is my inference from the neighbouring cases, and running the test has to confirm it.

@@ -373,7 +373,14 @@
       {"empty", 0, 0, {}, damaged},
       {"header cut", 10, 0, {}, damaged},
       {"doubles cut", 20, 0, {}, damaged},
+      {"strings cut", kNx + 20, 0, {}, damaged},
       {"integers cut", recs - 3, 0, {}, damaged},
+      // The same cuts in files as written before the checksum (the stamp
+      // record without the mark): the length alone tells that they are cut.
+      {"header cut, no checksum", 10, 1, BINPUTI(144), damaged},
+      {"doubles cut, no checksum", 20, 1, BINPUTI(144), damaged},
+      {"strings cut, no checksum", kNx + 20, 1, BINPUTI(144), damaged},
+      {"integers cut, no checksum", recs - 3, 1, BINPUTI(144), damaged},
       {"negative NX", 0, 2, BINPUTI(-5), damaged},
       {"NS 0", 0, 14, BINPUTI(0), damaged},
       {"negative NIW", 0, 15, BINPUTI(-1), damaged},
@@ -412,8 +419,10 @@
     if (c.cut > 0) std::filesystem::resize_file(path_, c.cut * BINRECL);
     if (c.rec > 0) patch(path_, c.rec, c.value);
     if (c.rec2 > 0) patch(path_, c.rec2, c.value2);
-    // Sealed again, as a file made by hand can be: the checks refuse it.
-    if (c.rec > 0) reseal_file(path_);
+    // Sealed again, as a file made by hand can be, after a cut as well: the
+    // checks of the length and of the words refuse it, not the checksum.
+    // The empty file and the files without the mark are left as they are.
+    reseal_file(path_);
     EXPECT_EXIT(
         {
           ::dup2(2, 1);
